A `disk_cache.path` that runs into a loop of symbolic links, or that `stat` rejects as too long, is accepted by the configuration today, although no directory can be made there. The failure then comes later, away from the setting that caused it. Such paths should be refused with an invalid-argument error that names the field, the path and the reason. The existing refusal for files should keep its wording.

The present check calls `::stat` on `disk.path` and refuses in two cases: the path exists and is not a directory, or `stat` fails with `ENOTDIR`. Any other failure passes, on the grounds that the directory can still be made. That is right for `ENOENT`, but not for `ELOOP` or `ENAMETOOLONG`. With those two, `mkdir` on the same path meets the same obstacle, so nothing can be created there. The comment above the check already gives the motive for refusing early: a failure deep inside the cache's set-up names neither the field nor the path. That motive applies equally to these two errors.

Adding two more `errno` values to the existing condition would be the shortest way, but the message would then be wrong, because it says that the path "is or runs through a file". A link loop is not a file, and neither is an overlong name. So I want the check to yield a reason rather than a boolean. A small local function, `directory_obstacle`, returns the phrase that follows the quoted path, or nothing when the path is acceptable. The caller keeps one message with one prefix, and the file case produces exactly the text it produces now. I considered refusing every failure except `ENOENT`, but that would also reject failures such as `EACCES`, which pass today, and I have no reason to change those.

Take `/tmp/a/cache`, where `/tmp/a` and `/tmp/b` are symbolic links to each other. `stat` fails with `ELOOP`, so the present condition is false and the path goes on into the configuration. Under the new lines the result is an `InvalidArg` error ending in `but "/tmp/a/cache" runs through too many symbolic links`. By contrast, `/tmp/f/cache` with `/tmp/f` a regular file fails with `ENOTDIR` and gives the same text before and after.

The second new case is a path such as `/tmp/` followed by 300 letters, on a file system that limits names to 255 bytes. `stat` fails with `ENAMETOOLONG`, which passes today and is refused afterwards. The path still goes through `shown_text`, which keeps at most 32 bytes and marks the cut with "...", so the message stays short even though the path is not. `ENAMETOOLONG` can mean either the whole path or one component, and `errno` does not say which, so the phrase covers both. `stat` stops at the first obstacle it meets, so an overlong name below a directory that does not exist yet can still report `ENOENT` and pass, as it does now.

A test should pin down both new refusals with their status and full message, using a pair of links in a temporary directory and an overlong last component under an existing one. It should also confirm that a regular file, and a path through one, keep the current wording, and that an existing directory and a missing one are still accepted. `make_vorn_fs_config` keeps its signature, and the constructor's code passes its error on through `VORN_TRY`, so the callers need no change.

@@ -21,6 +21,28 @@
   if (value.ends_with("/v1")) value.resize(value.size() - 3);
   return value;
 }
+
+namespace {
+
+// Why `path` cannot be a directory, worded to follow the path in a message. None when it is one, or
+// when stat fails in another way, such as ENOENT, as the directory can still be made.
+std::optional<std::string_view> directory_obstacle(const std::string& path) {
+  constexpr std::string_view kFile = "is or runs through a file";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return kFile;
+  }
+  switch (errno) {
+    // A component is a file (for example "/tmp/f/cache" where /tmp/f is a file).
+    case ENOTDIR: return kFile;
+    case ELOOP: return "runs through too many symbolic links";
+    case ENAMETOOLONG: return "is too long or has a component that is too long";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Result<core::VornFsConfig, BindingError> make_vorn_fs_config(JsVornFileSystemConfig config) {
   std::vector<core::RepoConfig> repos;
@@ -70,19 +92,13 @@
       return Err(
           BindingError::invalid_arg(fmt::format("disk_cache.path must not contain a NUL character, got {}", quoted)));
     }
-    // A file where the directory should be (or on its way) would fail deep
-    // inside the cache's set-up, naming neither the field nor the path.
-    struct stat st {};
-    const int found = ::stat(disk.path.c_str(), &st);
-    // Refused when the path exists and is not a directory, or when stat fails with ENOTDIR because
-    // a component is a file (for example "/tmp/f/cache" where /tmp/f is a file). Other failures,
-    // such as ENOENT, pass, as the directory can still be made.
-    if ((found == 0 && !S_ISDIR(st.st_mode)) || (found != 0 && errno == ENOTDIR)) {
+    // A file where the directory should be (or on its way), a loop of links or an overlong name
+    // would fail deep inside the cache's set-up, naming neither the field nor the path.
+    if (const std::optional<std::string_view> obstacle = directory_obstacle(disk.path)) {
       std::string quoted;
       platform::debug::append_quoted(quoted, shown_text(disk.path));
       return Err(BindingError::invalid_arg(fmt::format(
-          "disk_cache.path must name a directory (or where one can be made), but {} is or runs through a file",
-          quoted)));
+          "disk_cache.path must name a directory (or where one can be made), but {} {}", quoted, *obstacle)));
     }
     // A given size must be non-negative and finite and fixes the limit; without one the cache is
     // Auto with only its path.
